The invitation scenes describe the same sample friends several times over. One friend's id, score and last game are typed out again for each page that shows them. The number on the sent confirmation and the id in the invitation page's ignore link are also kept in step by hand, with only comments as a reminder. Changing one place can quietly make two scenes disagree. Please give the sample friends and the picked friends and contacts a single definition, and have the confirmation count and the ignore link follow the pages they belong to. The scenes must look the same as today.

The sample data behind these scenes is consistent only because someone keeps it so by hand. The friend with id 42 is built by a full `bannerPlayer` call in `settleInviteTypePage`, in the friend list that `doIndexActionWithPage` answers with, in `pushFriendPicker`, in `composePage` and in `announceInvitation`. Each call repeats the id, the name, the score 860, the last played game and the online flag. The opening comment admits the cost when it says that the ids and counts have to agree.

The scenes form one flow, so a mismatch would be a visible mistake. The friend ticked in the picker has to be one of the friends listed there, and the comment in `pushFriendPicker` spells out that the ticked record carries id 42 like the second friend in the list. If I changed that id in the list to 52 and forgot the other call, the picker would receive a selected user that matches no row, and probably no box would be ticked. Nothing would fail to compile and nothing would be logged here.

The confirmation has the same weakness in another form. `pushSentPage` passes the literal 2, and the comment in `composePage` asks whoever adds a recipient to count it over there as well. With one friend and one contact the literal is right. With a second contact in the compose list, the compose page would show three recipients while the confirmation would still be made for 2.

The invitation's web page is the third case. `pushInvitationPage` opens the invitation with id "12", and the HTML constant holds its own 12 in the ignore link, again tied together by a comment. If the id became "15" in the call alone, the page would be for invitation 15 while its link would ask to ignore 12. The sender's name in the heading is likewise typed separately from the friend record with id 41.

I start with the friends. A small aggregate, `SampleFriend`, holds the five values that `bannerPlayer` takes, and four constants, `kAnn`, `kBo`, `kChidi` and `kDana`, hold today's values unchanged. `friendRecord` turns one of them into an `OFUser`. I prefer constants to four record-making functions because two places need only the name as text: the heading of the invitation page and the notification's message. Reading the name from a constant does not require making a record first.

I do not keep shared `OFUser` objects in static storage, although that would also give one definition. Every use today makes a fresh record, and records held for the life of the program could carry state from one scene into the next. `friendRecord` keeps the present lifetime: a new object per call, with the same id each time.

The picks get the same treatment. `pickedFriends` returns the one ticked friend, and `pickedContacts` returns the first and third entries of the list it is given. It takes the list as a parameter on purpose. `settleInviteTypePage` hands the whole list to `setAddedContacts` and then picks records from that same list, and `contactPicker` also passes both. If the helper called `addedContacts` itself, the picks would probably be different objects from the listed ones, and a comparison by pointer would then tick nothing.

For the confirmation, the simplest repair would be a shared constant for the number of recipients. That only moves the problem, because the constant would still have to match the list. The compose page already exposes `selectedUsers()` and `definition()`, and it is the root that `pushSentPage` receives. So `pushSentPage` casts that root back, as `settleInviteTypePage` does with its own page, and takes the count and the definition from it. The count for today's two recipients is 2 as before, and a list of three would give 3.

The cast adds one early return: if the root is not an `OFInviteFriendsController`, no confirmation is pushed. `composePage` builds its page through `composeWith`, which returns exactly that type, so the scene does not reach that branch unless the page could not be made. In that case there is no stack to push onto either, and `pushOver` already does nothing with a null root. The definition was a second sample record before and is now the one the compose page holds, which comes from the same `primaryDefinition` call, so the icon should be the same.

The HTML becomes the result of a function, `invitationPage`, which takes the sender and the invitation's id. The text is cut at two points, around the name in the heading and around the id in the link, and everything between stays as it is. For `kAnn` and "12" the heading and the link come out character for character as they are now. `pushInvitationPage` passes `page->resourceId()`, so the id is written once, in the call that opens the page, and an id of "15" there would produce a link ending in 15.

The name goes into the markup without escaping. That is acceptable for these constants, since none of the four names contains a character that HTML treats specially, and building a general template for one sample page would be more than it needs. The function's comment says who the sender is and what the id is for, which is enough for the next person who changes it.

Both assembled texts are passed on with `c_str()`, so `showPageText` and `showInviteNotification` get the same argument type that they take today. The page text is a temporary that lives until the call returns. `showPageText` almost certainly copies what it is given, but because the earlier constant had static storage, I still have to check that it does not keep the pointer. The notification's text is a local that outlives its call.

The comments need care, because several of them exist only to warn about the duplication. The opening comment, the one about id 42, the one about counting recipients and the one about id 12 would all lose their purpose as warnings, so each is rewritten to say where the value comes from. The remark that the contacts sample needs at least three entries stays true and moves to `pickedContacts`, where the index 2 is now used. Scene descriptions probably spell some names as plain text; those are wording for a listing, and they stay as they are.

A test should pin down the relations between the scenes more than the literals. The friend picker's selected user should have the id of a listed friend. The confirmation should be made for as many people as the compose page's `selectedUsers()` holds, which is 2 today. The invitation page's link should carry the page's own `resourceId()`. Any existing comparison of the rendered scenes should pass without new reference pictures, because every value that reaches a page is the one it gets now.

@@ -3,10 +3,14 @@
  * definition. A page scene names a maker for the stack's root and, where the flow goes a step
  * further, a settler that gets the shown root and fills it or pushes the next page through
  * pushOver. The type page is the root both for its own scene and for the friend picker, and the
- * compose page both for its own and for the confirmation. The same sample people appear in several
- * functions, so their ids and counts have to agree.
+ * compose page both for its own and for the confirmation. The sample friends, and the picks made
+ * among friends and contacts, are defined once, ahead of the pages; a page that names, lists or
+ * ticks them takes them from there, and a later page reads counts and ids from the page it follows.
  */
 #include "app/InviteScenes.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/SamplePage.h"
 #include "app/ScoreScenes.h"
@@ -23,6 +27,38 @@
 namespace app {
 namespace {
 
+// One of the player's sample friends: what the player banner shows of them.
+struct SampleFriend {
+    int id;
+    const char* name;
+    uint32_t gamerScore;
+    const char* lastPlayedGame;
+    bool online;
+};
+
+constexpr SampleFriend kAnn{41, "Ann Mare", 1240, "Harbour Hop", true};
+constexpr SampleFriend kBo{42, "Bo Lindqvist", 860, "Snowline", false};
+constexpr SampleFriend kChidi{43, "Chidi Okafor", 530, "Harbour Hop", false};
+constexpr SampleFriend kDana{44, "Dana Whitfield", 2015, "Night Drift", true};
+
+// A new record of `who` at each call, with the same id every time.
+core::Ref<OFUser> friendRecord(const SampleFriend& who) {
+    return OFDashboardSamples::bannerPlayer(who.id, who.name, who.gamerScore, who.lastPlayedGame,
+                                            who.online);
+}
+
+// The friends picked in the flow: counted on the type page, ticked in the friend picker and
+// written to from the compose page.
+OFResourceRecords pickedFriends() {
+    return {friendRecord(kBo)};
+}
+
+// The contacts picked in the flow, as records from `contacts` itself (the whole list a page was
+// given): the first and the third, so the sample needs at least three.
+OFResourceRecords pickedContacts(const OFResourceRecords& contacts) {
+    return {contacts[0], contacts[2]};
+}
+
 // `page` pushed over the stack's root, as the flow shows it.
 void pushOver(ui::ViewController* root, core::Ref<ui::ViewController> page) {
     // Does nothing when the page could not be made or the root is on no stack, so callers may pass
@@ -41,19 +77,17 @@
     auto* page = dynamic_cast<OFSelectInviteTypeController*>(made);
     if (!page) return;
     page->showDefinition(*OFInviteSamples::primaryDefinition());
-    page->updateSelectedType(OFSelectInviteTypeController::kFriends,
-                             {OFDashboardSamples::bannerPlayer(42, "Bo Lindqvist", 860, "Snowline", false)});
+    page->updateSelectedType(OFSelectInviteTypeController::kFriends, pickedFriends());
     const OFResourceRecords contacts = OFInviteSamples::addedContacts();
-    // The page gets the whole list first, then the picks as records from that same list: positions
-    // 0 and 2 are the first and third contacts, so the sample needs at least three.
+    // The page gets the whole list first, then the picks as records from that same list.
     page->setAddedContacts(contacts);
-    page->updateSelectedType(OFSelectInviteTypeController::kContacts, {contacts[0], contacts[2]});
+    page->updateSelectedType(OFSelectInviteTypeController::kContacts, pickedContacts(contacts));
 }
 
 core::Ref<ui::ViewController> contactPicker() {
     const OFResourceRecords contacts = OFInviteSamples::addedContacts();
     return OFSelectContactsToInviteController::inviteController(nullptr, contacts,
-                                                                {contacts[0], contacts[2]});
+                                                                pickedContacts(contacts));
 }
 
 // The player's friends who do not have the game yet, listed at once (the
@@ -74,10 +108,7 @@
         // failure delegate is unused. The series is a temporary that lives until invoke returns.
         success.invoke(
             OFPaginatedSeries::paginatedSeriesFromArray(
-                {OFDashboardSamples::bannerPlayer(41, "Ann Mare", 1240, "Harbour Hop", true),
-                 OFDashboardSamples::bannerPlayer(42, "Bo Lindqvist", 860, "Snowline", false),
-                 OFDashboardSamples::bannerPlayer(43, "Chidi Okafor", 530, "Harbour Hop", false),
-                 OFDashboardSamples::bannerPlayer(44, "Dana Whitfield", 2015, "Night Drift", true)})
+                {friendRecord(kAnn), friendRecord(kBo), friendRecord(kChidi), friendRecord(kDana)})
                 .get());
     }
 };
@@ -88,50 +119,54 @@
         new SampleInvitableFriends, [](auto& made) { return made.initWithStyle(ui::TableViewStyle::Plain); });
     if (!page) return;
     // Prepared before the push, because appearing starts the reload and the ticked friend must be
-    // known by then. The ticked record carries id 42, the same as the second friend in the list
-    // above.
+    // known by then. The ticked record is made from the same constant as the second friend in the
+    // list above, so their ids agree.
     OFSelectFriendsToInviteController::prepare(
-        *page, dynamic_cast<OFSelectInviteTypeController*>(typePage),
-        {OFDashboardSamples::bannerPlayer(42, "Bo Lindqvist", 860, "Snowline", false)});
+        *page, dynamic_cast<OFSelectInviteTypeController*>(typePage), pickedFriends());
     pushOver(typePage, page);
 }
 
 // A friend and a contact picked: the message to them.
 core::Ref<ui::ViewController> composePage() {
     const OFResourceRecords contacts = OFInviteSamples::addedContacts();
-    // One friend and one contact make two recipients; pushSentPage confirms 2 on that account, so
-    // a recipient added here has to be counted there.
+    // The first pick of each kind. pushSentPage counts the recipients of the page made here, so one
+    // added to this list is confirmed there too.
     return OFInviteFriendsController::composeWith(
-        {OFDashboardSamples::bannerPlayer(42, "Bo Lindqvist", 860, "Snowline", false), contacts[0]},
+        {pickedFriends()[0], pickedContacts(contacts)[0]},
         OFInviteSamples::primaryDefinition().get(), nullptr, nullptr);
 }
 
-// Sent from the compose page.
+// Sent from the compose page: confirms that page's own recipients and invitation.
 void pushSentPage(ui::ViewController* compose) {
-    pushOver(compose, OFInviteCompleteController::confirmation(2, OFInviteSamples::primaryDefinition().get(),
-                                                               nullptr));
-}
-
-// One received invitation's page as the service serves it.
-constexpr const char* kInvitationPage = R"html(<!DOCTYPE html>
+    auto* page = dynamic_cast<OFInviteFriendsController*>(compose);
+    if (!page) return;
+    pushOver(compose, OFInviteCompleteController::confirmation(page->selectedUsers().size(),
+                                                               page->definition(), nullptr));
+}
+
+// One received invitation's page as the service serves it: `sender` invites the player, and the
+// link ignores the invitation with the id `inviteId`.
+std::string invitationPage(const SampleFriend& sender, const std::string& inviteId) {
+    return std::string(R"html(<!DOCTYPE html>
 <html><head><title>Invitation</title><style>
 body { margin: 0; font-size: 15px; color: #20262e; background: #f3f0e8 }
 h1 { margin: 0; padding: 12px 14px; font-size: 20px; color: #fff; background: #2f5f3a }
 p { margin: 8px 14px } .message { padding: 8px 10px; border: 1px solid #c9c3b3; background: #fff }
 a[href] { color: #1d62b8 }
 </style></head><body>
-<h1>Ann Mare invited you to Varnotrek</h1>
+<h1>)html") + sender.name + R"html( invited you to Varnotrek</h1>
 <p class="message">Beat my 12 kms on the coast road!</p>
 <p>Race up an endless road that narrows and turns as you go.</p>
-<p><a href="zaruzudiv:ignoreInvite?12">Ignore this invitation</a></p>
+<p><a href="zaruzudiv:ignoreInvite?)html" + inviteId + R"html(">Ignore this invitation</a></p>
 </body></html>
 )html";
+}
 
 // Opened from the list of invitations.
 void pushInvitationPage(ui::ViewController* list) {
-    // The id 12 is also the one in the page's ignore link, so the two must change together.
     core::Ref<OFViewInviteController> page = OFViewInviteController::viewInviteControllerWithInviteId("12");
-    if (page) page->showPageText(kInvitationPage, "");
+    // The ignore link takes its id from the page, so it names the invitation that was opened.
+    if (page) page->showPageText(invitationPage(kAnn, page->resourceId()).c_str(), "");
     pushOver(list, page);
 }
 
@@ -141,9 +176,10 @@
 
 // Bo's invitation announced over the game's menu.
 void announceInvitation(UiHost& host, ui::Window*) {
-    core::Ref<OFUser> bo = OFDashboardSamples::bannerPlayer(42, "Bo Lindqvist", 860, "Snowline", false);
-    OFInviteNotificationController::showInviteNotification(
-        "Bo Lindqvist invited you to race him on the coast road tonight", bo.get(), "New Invitation");
+    core::Ref<OFUser> bo = friendRecord(kBo);
+    const std::string text =
+        std::string(kBo.name) + " invited you to race him on the coast road tonight";
+    OFInviteNotificationController::showInviteNotification(text.c_str(), bo.get(), "New Invitation");
     // No view or controller is given to the host in this scene, so the dashboard's shared state is
     // cleared by this hook when the scene ends.
     host.atEnd(&OFDashboard::reset);
